The title of the test window is written out once where the window is created and again in eight rows of the case table. If one copy drifts, the row that expects a refused post can still pass for the wrong reason. The title should be stated once, with the test's checks unchanged.

The test creates its window with the literal u"Wintool target", and eight rows of the case table repeat the same text as a narrow literal so that the tool can find that window. Nothing ties these nine copies together. The two encodings also hide the link, because a search for the UTF-16 form finds only the CreateWindowExW call.

Most rows would fail loudly if their title drifted, since they expect status 0. The row that posts 0xC123 would not. It expects status 1 and empty output because a registered message is refused, but the two "Missing" rows expect exactly the same for a window that does not exist. Suppose someone renames the window to "Wintool window" in the CreateWindowExW call and overlooks that row. The tool would then look for "Wintool target", find no window and probably end with status 1 and no output. The row would pass without testing the refusal.

I want one std::string, title, declared just before the window is created and used by every row that addresses this window. The rows need UTF-8 arguments and CreateWindowExW needs UTF-16, so one side has to convert. Keeping a wide constant beside a narrow one would leave two copies that can still differ. Instead I pass ce::internal::utf8_to_utf16(title).c_str() to the call, using a function from the ce_internal/utf.h header that the test already relies on for utf16_to_utf8. The temporary string lives until the call returns, which is enough as long as the window keeps its own copy of the title, as it should.

With the present value, the window still gets the 14 characters of "Wintool target", and the find row still passes "find" and "Wintool target" to the tool. After a rename to "Wintool window", the window and all eight rows would follow together, so the 0xC123 row would still reach a real window. The "Missing" rows keep their own literal, because they must name a window that does not exist. The expected statuses, outputs and received messages all stay as they are, so the existing table is a sufficient check.

@@ -93,8 +93,10 @@
   wc.lpfnWndProc = target_procedure;
   wc.lpszClassName = u"WintoolTarget";
   ASSERT_NE(RegisterClassW(&wc), 0);
-  const HWND hwnd = CreateWindowExW(0, u"WintoolTarget", u"Wintool target", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
-                                    nullptr, nullptr, nullptr, nullptr);
+  // The window and the rows below share this title, so that a row cannot miss the window by a typo.
+  const std::string title = "Wintool target";
+  const HWND hwnd = CreateWindowExW(0, u"WintoolTarget", ce::internal::utf8_to_utf16(title).c_str(),
+                                    WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(hwnd, nullptr);
   char handle[32];
   std::snprintf(handle, sizeof handle, "0x%llx\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
@@ -109,17 +111,17 @@
     std::string output;
     std::vector<std::string> received;
   } cases[] = {
-      {{"find", "Wintool target"}, 0, handle, {}},
+      {{"find", title}, 0, handle, {}},
       {{"find", "Missing"}, 1, "", {}},
-      {{"wait-window", "Wintool target", "1000"}, 0, handle, {}},
+      {{"wait-window", title, "1000"}, 0, handle, {}},
       {{"wait-window", "Missing", "30"}, 1, "", {}},
-      {{"post", "Wintool target", "0x100", "0x41", "0"}, 0, "", {"keydown 41"}},
-      {{"post", "Wintool target", "0xC123", "0", "0"}, 1, "", {}},  // refused: a registered message
-      {{"send", "Wintool target", "0x111", "7", "0"}, 0, "1007\n", {}},
-      {{"copydata", "Wintool target", "h\xC3\xA9"}, 0, "6\n", {"copydata h\xC3\xA9"}},
-      {{"foreground", "Wintool target"}, 0, "", {}},
+      {{"post", title, "0x100", "0x41", "0"}, 0, "", {"keydown 41"}},
+      {{"post", title, "0xC123", "0", "0"}, 1, "", {}},  // refused: a registered message
+      {{"send", title, "0x111", "7", "0"}, 0, "1007\n", {}},
+      {{"copydata", title, "h\xC3\xA9"}, 0, "6\n", {"copydata h\xC3\xA9"}},
+      {{"foreground", title}, 0, "", {}},
       {{"raw-socket", me, garbage}, 1, "closed\n", {}},
-      {{"send", "Wintool target", "x", "0", "0"}, 2, "", {}},
+      {{"send", title, "x", "0", "0"}, 2, "", {}},
       {{"unknown"}, 2, "", {}},
   };
   for (const auto& c : cases) {
